When a still cannot be captured, the reason given is often wrong or too thin. An empty video path and a path that names a folder are both reported as a video file that does not exist. A capture folder blocked by a file of the same name gets no explanation. An unreadable video or a write-protected capture folder is noticed only through a failed ffmpeg run, and the log of a failed run does not say which video and second were asked for. Please make these failures say what is actually wrong. Stills captured earlier must still be answered as they are today.

The first check in CaptureVideoStill combines two conditions, an empty videoFile and a path for which isFile() is false, and answers both with "The video file does not exist: %1". That sentence is right only when nothing is at the path. With an empty videoFile the user reads "The video file does not exist: " with nothing after the colon. With videoFile set to "/srv/media", where that is a folder, the user is told that something they can see in a file manager does not exist.

I separate these cases in a small helper, VideoFileProblem, which returns the reason or an empty string when the path is a file. The empty path gives "No video file was given", and "/srv/media" gives "The video is not a file: /srv/media". A path with nothing behind it keeps the present sentence word for word, so code or tests that rely on it are unaffected. I test exists() rather than isDir(), because a named pipe or a device is also present without being a regular file, and the same sentence is true of it.

The capture folder has a similar problem. When mkpath fails, the message says only that the folder could not be created. One cause is easy to recognise: a regular file already has the folder's name. QFileInfo(captureDir).isFile() detects it after the failure, and the message then adds "because a file has that name". Every other failure of mkpath keeps the present text. I do not try to guess at permissions or a full disk there, since mkpath returns just a bool and a wrong guess would be worse than the general sentence.

Two more conditions pass the present checks although no new still can come of them: a video that exists but may not be read, and a capture folder that exists but may not be written to. mkpath succeeds for an existing folder, so today both go on to RunFFmpegStill, and the user probably gets a general failure from there. I check isReadable() on the video and isWritable() on the folder and report each with its path. The still is written beside its final name, so a folder without write permission cannot take it in any case.

The position of these two checks matters. It would be tempting to put readability into VideoFileProblem, next to the other questions about the video. But a still made earlier can be answered without opening the video or writing to the folder, and that works today with a read-only capture folder. So both checks come after the block that answers an existing still, and just before ffmpeg is started. A comment records the reason, so that nobody moves them up later.

The callback for ffmpeg's result already captures videoFile but makes no use of it, and its log line holds only run.Error and the output. If several captures fail, the log cannot tell them apart. For an error E on "/srv/beach.mp4" at second 12 with no output, the line is "Video still: E" today and becomes "Video still: E (/srv/beach.mp4, second 12)". I put the addition after the error, so the line keeps its beginning, and any output still follows after a colon. The error passed to done stays run.Error alone, because the caller presumably knows which video it asked for.

For callers, the two new failures follow the existing early returns: done is called with an empty still and the reason, and then nullptr is returned. An unreadable video therefore no longer yields a process. The new sentences go through ZvTr as literals, so they can be collected for the catalogues, and they appear in English until they are translated.

Tests should pin down the exact reason for an empty path, a folder, a missing file and a capture folder blocked by a file. Another should remove write permission from the folder and expect a refusal without a still and an answer with one. The permission tests need to be skipped for root, for whom both checks normally succeed. A failed ffmpeg run should leave a log line with the video and the second, while done receives the short error.

@@ -27,6 +27,16 @@
                                    QStringLiteral(".jpg"));
 }
 
+// The reason why videoFile cannot be a video to capture from; empty when it is a file.
+static QString VideoFileProblem(const QString& videoFile) {
+  if (videoFile.isEmpty()) return ZvTr("No video file was given");
+  const QFileInfo info(videoFile);
+  if (info.isFile()) return QString();
+  // Something else has the path, mostly a folder.
+  if (info.exists()) return ZvTr("The video is not a file: %1").arg(videoFile);
+  return ZvTr("The video file does not exist: %1").arg(videoFile);
+}
+
 // On the early returns with nullptr, done has already been called, so callers must be ready for it
 // before this returns.
 QProcess* CaptureVideoStill(const QString& videoFile, int second, const QString& captureDir, QObject* context,
@@ -37,12 +47,15 @@
     AppServices().Log(QStringLiteral("Video still: ") + error);
     done(QString(), error);
   };
-  if (videoFile.isEmpty() || !QFileInfo(videoFile).isFile()) {
-    fail(ZvTr("The video file does not exist: %1").arg(videoFile));
+  const QString videoProblem = VideoFileProblem(videoFile);
+  if (!videoProblem.isEmpty()) {
+    fail(videoProblem);
     return nullptr;
   }
   if (!QDir().mkpath(captureDir)) {
-    fail(ZvTr("The folder %1 could not be created").arg(captureDir));
+    fail((QFileInfo(captureDir).isFile() ? ZvTr("The folder %1 could not be created because a file has that name")
+                                         : ZvTr("The folder %1 could not be created"))
+             .arg(captureDir));
     return nullptr;
   }
   const QString still = VideoStillFile(videoFile, second, captureDir);
@@ -50,16 +63,29 @@
     done(still, QString());
     return nullptr;
   }
+  // Checked only when a new still is needed: one made before is answered even when the video can
+  // no longer be read or the folder is write-protected.
+  if (!QFileInfo(videoFile).isReadable()) {
+    fail(ZvTr("The video file cannot be read: %1").arg(videoFile));
+    return nullptr;
+  }
+  if (!QFileInfo(captureDir).isWritable()) {
+    fail(ZvTr("The folder %1 cannot be written to").arg(captureDir));
+    return nullptr;
+  }
   // ffmpeg's run is the one of paragraph background videos.
   return RunFFmpegStill(videoFile, second, still, captureDir, context,
-                        [still, videoFile, done](const TZvFFmpegStillRun& run) {
+                        [still, videoFile, second, done](const TZvFFmpegStillRun& run) {
                           if (run.Ok()) {
                             done(still, QString());
                             return;
                           }
                           const QString output = run.Output.trimmed();
-                          // The log also gets ffmpeg's output; done gets the short error alone.
+                          // The log also gets the video, the second and ffmpeg's output; done gets the
+                          // short error alone.
                           AppServices().Log(QStringLiteral("Video still: ") + run.Error +
+                                            QStringLiteral(" (") + videoFile + QStringLiteral(", second ") +
+                                            QString::number(second) + u')' +
                                             (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
                           done(QString(), run.Error);
                         },
